The tests for the object actions on click-drag objects check only the highlighted and enabled marks afterwards. The highlight and remove-highlight actions also take an immediate flag, which matters to kinds that fade, and no check would notice if an action dropped or inverted it. Please cover this: highlighting and removing a highlight must pass on the flag they are given, in both values, and enabling a highlighted object must remove the highlight immediately. Disabling, and highlight or remove requests in states where they do not apply, must not trigger a highlight change. The existing checks on the marks stay.

The table test for the object actions sets the two marks on a fresh object, runs one action and compares `Highlighted` and `Enabled` afterwards. That covers when an action acts, but says nothing about how it acts. `HighlightObjectAction` and `RemoveHighlightAction` both take a second argument, the immediate flag, and the present switch passes a fixed value to each: false for highlighting and true for removing.

The flag exists for kinds that fade, such as shapes, and it is true for nested actions caught up during a seek. In the click-drag base class it has no visible effect on the marks, so a mark comparison cannot detect a wrong flag. If `RemoveHighlightAction` always called `HighlightOff(true)`, the present table would still pass, and a shape would lose its fade without any test in this group objecting.

The case `kRemove` with the object highlighted and disabled shows the gap. Under the present lines the action runs with true, and the test expects both marks to be false afterwards. Those two values are the same whether `HighlightOff` receives true or false. With the calls noted, the same starting marks and a flag of false must give the text "off;", while an action that hard-codes true gives "off immediate;" and fails.

The flag becomes observable where it arrives, in the virtual operations `HighlightOn` and `HighlightOff`. The stub kind already derives from `TxClickDragObject` and overrides its painting and control set-up, so overriding these two as well fits its role. Each override appends a short text to `highlight_calls` and then calls the base class version, so the marks and the repaint through the host still come from the code under test.

I considered observing the flag through the repaints that the fixture's host records. That does not work, because an invalidation carries a rectangle and not the flag. Using a real fading kind such as a shape would show an effect, but it would bring timers and painting into a test about the actions. Noting the argument in the stub is both smaller and more direct.

For the format of the notes I choose one string rather than a list of records. Each call adds "on;", "off;", "on immediate;" or "off immediate;", so the string holds the order, the number of calls and the flag. A failed comparison then prints readable text, and an empty string means that neither operation was called. The semicolon keeps two calls apart, so a duplicate such as "off;off;" cannot pass for a single one.

Both the marks table and the new cases need to run an action chosen by a value. Copying the switch would leave two places to keep in step, so I move the `Act` enumeration and the switch into the fixture as `RunAction`, with the immediate flag as a parameter. Enabling and disabling have no such parameter, so the function ignores the flag for them, and its comment says so. Keeping the enumerators inside the fixture class rather than at namespace scope also keeps short names like `kEnable` from clashing with names in `kv`.

The set-up sequence moves as well. `BuildMarked` builds row 1, gives it a control, calls `ApplyToControl` and sets the two marks, exactly as the loop does today. It then clears `highlight_calls`, so that the notes start at the action even if some step of the set-up were to call a highlight operation. Each call returns a new object, which keeps the present guarantee that nothing carries over between cases.

The control remains essential in that helper. Without one, `HighlightOn` and `HighlightOff` change nothing in the base class, and `Enable` and `Disable` do not touch the enabled mark. The calls might still be noted, but the marks table would fail, so both tests should start from an object that has its control.

The marks table must keep its strength. It keeps its cases and both comparisons, and it still highlights with false and removes with true, which the expression `c.act == kRemove` gives. So its checks run with the same arguments as before. I do not run that table under both flag values, because the flag itself gets its own cases.

The new table holds both values for each action that takes the flag. Highlighting from neither highlighted nor enabled gives "on;" with false and "on immediate;" with true. Removing from highlighted and not enabled gives "off;" and "off immediate;". Enabling a highlighted object is different, because the enable action is documented to remove a highlight first, immediately. I pass false there and expect "off immediate;", which also shows that the flag given to `RunAction` plays no part in that action.

The remaining cases expect an empty string. Disabling a highlighted, enabled object must leave the highlight alone. A highlight request does nothing when the object is already highlighted, is enabled, or is both, and a remove request does nothing unless the object is highlighted and disabled. I give true in the highlight and remove cases, so they also pin down that an immediate request does not override the state conditions. This check is stricter than comparing marks: calling `HighlightOff` on an object without a highlight leaves the mark false either way, but it would show up in the notes.

One case I leave out on purpose is enabling an object that is not highlighted. The action may skip `HighlightOff` there or call it harmlessly, and the documented behaviour does not settle which. Expecting either text would tie the test to an implementation detail, and the marks table already states the result for that case.

The production code does not change, since the interface already promises this behaviour. What I rely on is that the actions reach the highlight operations through the virtual functions, which is probably so because the fading kinds depend on it. The opening comment of the file lists what the tests cover, so it should mention the flag as well.

@@ -4,8 +4,8 @@
  * Highlight decide hover, dragging and tab stop, highlight options read from the columns, and the
  * need for a control before highlighting or enabling changes anything. They also cover repainting
  * through the object's own host, cursor reset on disable, clearing of inherited flags, and the
- * four object actions with their error lines for other kinds. The fixture's members register both
- * kinds for each whole test, and Open must run before Build.
+ * four object actions with the immediate flag they pass on and their error lines for other kinds.
+ * The fixture's members register both kinds for each whole test, and Open must run before Build.
  */
 #include "kinds/visual/click_drag.h"
 
@@ -47,6 +47,18 @@
   void Paint(gfx::Canvas&) override {}
   void PaintClipped(gfx::Canvas&, const gfx::Rect&) override {}
   void SetupControl() override {}
+  // Both note the call with its immediate flag, then do what the base class does.
+  void HighlightOn(bool immediate) override {
+    highlight_calls += immediate ? "on immediate;" : "on;";
+    TxClickDragObject::HighlightOn(immediate);
+  }
+  void HighlightOff(bool immediate) override {
+    highlight_calls += immediate ? "off immediate;" : "off;";
+    TxClickDragObject::HighlightOff(immediate);
+  }
+
+  // The highlight calls so far, in order.
+  std::string highlight_calls;
 
  protected:
   void SetUpKind() override {
@@ -78,6 +90,36 @@
   }
   std::unique_ptr<StubClickDrag> Build(std::int32_t id) {
     return test::BuildObject<StubClickDrag>(kStubKind, id, &host);
+  }
+
+  // The four object actions; enabling and disabling take no immediate flag and ignore it here.
+  enum Act { kEnable, kDisable, kHighlight, kRemove };
+  static void RunAction(Act act, TxEntity* target, bool immediate) {
+    switch (act) {
+      case kEnable:
+        EnableObjectAction(target);
+        break;
+      case kDisable:
+        DisableObjectAction(target);
+        break;
+      case kHighlight:
+        HighlightObjectAction(target, immediate);
+        break;
+      case kRemove:
+        RemoveHighlightAction(target, immediate);
+        break;
+    }
+  }
+  // Row 1 with a control and the given marks, ready for an action. A fresh object each time, so
+  // neither the marks nor the noted calls of one case can carry over into the next.
+  std::unique_ptr<StubClickDrag> BuildMarked(bool highlighted, bool enabled) {
+    auto o = Build(1);
+    GiveControl(*o, surface);
+    o->ApplyToControl();
+    o->GetState().Highlighted = highlighted;
+    o->GetState().Enabled = enabled;
+    o->highlight_calls.clear();
+    return o;
   }
 
   TUtils utils;
@@ -231,7 +273,6 @@
   // From the table: Enable always ends enabled and unhighlighted, and Disable keeps the highlight.
   // The highlight action only turns the highlight on for a disabled object, and the remove action
   // only clears the highlight from a disabled one.
-  enum Act { kEnable, kDisable, kHighlight, kRemove };
   const struct {
     Act act;
     bool highlighted;
@@ -249,26 +290,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.act) + " " + std::to_string(c.highlighted) +
                  std::to_string(c.enabled));
-    // A fresh object per case, so the flags from one case cannot carry over into the next.
-    auto o = Build(1);
-    GiveControl(*o, surface);
-    o->ApplyToControl();
-    o->GetState().Highlighted = c.highlighted;
-    o->GetState().Enabled = c.enabled;
-    switch (c.act) {
-      case kEnable:
-        EnableObjectAction(o.get());
-        break;
-      case kDisable:
-        DisableObjectAction(o.get());
-        break;
-      case kHighlight:
-        HighlightObjectAction(o.get(), false);
-        break;
-      case kRemove:
-        RemoveHighlightAction(o.get(), true);
-        break;
-    }
+    auto o = BuildMarked(c.highlighted, c.enabled);
+    // Highlights without the immediate flag and removes with it.
+    RunAction(c.act, o.get(), c.act == kRemove);
     EXPECT_EQ(o->GetState().Highlighted, c.highlighted_after);
     EXPECT_EQ(o->GetState().Enabled, c.enabled_after);
   }
@@ -297,5 +321,39 @@
   }
 }
 
+// The marks cannot show the immediate flag, but kinds that fade depend on it, so this test reads
+// the highlight calls that the stub noted.
+TEST_F(ClickDrag, ObjectActionsPassTheImmediateFlagOn) {
+  const struct {
+    Act act;
+    bool highlighted;
+    bool enabled;
+    bool immediate;
+    const char* calls;
+  } cases[] = {
+      {kHighlight, false, false, false, "on;"},
+      {kHighlight, false, false, true, "on immediate;"},
+      {kRemove, true, false, false, "off;"},
+      {kRemove, true, false, true, "off immediate;"},
+      {kEnable, true, false, false, "off immediate;"},  // always immediate
+      // These leave the highlight alone, so they call neither operation.
+      {kDisable, true, true, false, ""},
+      {kHighlight, false, true, true, ""},
+      {kHighlight, true, false, true, ""},
+      {kHighlight, true, true, true, ""},
+      {kRemove, false, false, true, ""},
+      {kRemove, false, true, true, ""},
+      {kRemove, true, true, true, ""},
+  };
+  Open({Row(1, 1, true)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.act) + " " + std::to_string(c.highlighted) +
+                 std::to_string(c.enabled) + std::to_string(c.immediate));
+    auto o = BuildMarked(c.highlighted, c.enabled);
+    RunAction(c.act, o.get(), c.immediate);
+    EXPECT_EQ(o->highlight_calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace kv
